BuildDataPackage lets the caller choose the last marker byte, but the tests exercise a chosen byte with one value, 0x33, and one data length, 40 bytes. That is a single chunk in a single block. The table that checks the layout at the chunk and block boundaries uses just the standard marker.

Please hold packages with a chosen marker end to the same layout checks at the same lengths, and confirm at one length that every possible byte value is taken as given. Leaving the argument out must still be shown to mean 0x56. Packages with their own marker end are really used, so a mistake there matters.

BuildDataPackage takes a header, the data and a third parameter, marker_end, which defaults to kPackageMarkerEnd, that is 0x56. The parameter is the seventh marker byte, and some proxy-backed packages set their own. So it is a real option of the builder, and its tests should treat it as one.

Today the layout table in DescribesTheDataInWholeBlocks has six lengths: 0, 1, 512, 513, 123904 and 123905. The loop builds each package with BuildDataPackage(kHeader, data), so it always takes the default, and it compares the marker with a literal list ending in 0x56. A chosen marker end first appears in CustomMarkerEndIsCoveredByTheHeaderCrc, which uses 0x33 over Pattern(40).

Forty bytes make one short chunk and fit in one 512-byte block. A builder that honoured marker_end for small data but fell back to 0x56 once a second block was needed would pass that test. So would one that treated some particular value, such as 0x00, as "not given". I have no sign that the builder does either, but the tests should be able to tell.

The simplest way to close the first gap is to make the marker end a column of the table. Each length then appears twice, once with 0x56 and once with kCustomMarkerEnd, and both rows expect the same length bytes, chunk CRC count, fill and size. The choice changes a byte inside the fixed 28 bytes and takes no extra room, so the arithmetic in the comment above the table holds for both rows. I prefer this to a second loop that repeats the layout checks, because two copies of those checks could drift apart.

Take 123905 bytes with 0x33 as an example. Under the present lines that combination is never built, since the row for 123905 leaves the third argument out. With the new row the package must be 1024 bytes long, with 243 chunk CRCs and 510 bytes of fill, and its marker must be 0x50 to 0x55 followed by 0x33. The row for the same length with 0x56 expects the same numbers and differs in the marker end alone.

The standard rows state 0x56 as a literal and not as kPackageMarkerEnd. The present marker list pins that value, and taking it from the header constant would weaken the check: if the constant changed, the expected marker would change with it. The expected marker comes from a small helper, MarkerEndingWith, which keeps the first six bytes literal and puts the given byte last. The 40-byte test uses the same helper, so the fixed bytes are written in one place.

Naming the marker end in each row has a cost: the table loop now always passes three arguments, so it no longer exercises the default. To keep that coverage I want a separate test that builds each of the same six lengths with and without 0x56 and requires the two packages to be equal. Together with the table, which checks the explicit 0x56 packages, this holds the two-argument call to all that it is held to today.

The second gap is the range of values. There are just 256 possible marker ends, so testing them all is cheap, and it avoids guessing which ones might be special. Interesting ones include 0x00, which could be mistaken for an absent argument, and 0x5A, which is also the fill byte. One length is enough here, because the table already covers the boundaries. I use 513 bytes, which give two chunks and still fit in one block.

For that test I start from the standard package, set byte 6 to the value under test, and put a fresh ReferenceX25 over the first 26 bytes into bytes 26 and 27, high byte first. The whole built package must then equal this expectation. For 0x00, for instance, byte 6 must be 0x00 and the two CRC bytes must follow from it, while the header, the length, both chunk CRCs and the fill must match the standard package. For 0x56 the expectation should come out as the standard package itself, which is a useful sanity point inside the loop. The CRC still comes from the reference routine, so the builder is not checked against its own arithmetic.

The trace message needs some care. With two rows per length, the length alone no longer identifies a failing row, so the message has to give the marker end as well. Inside namespace ovix the name testing finds ovix::testing, where ReferenceX25 lives, so gtest's Message must be written as ::testing::Message. The marker end also has to be printed as an int, because streaming a std::uint8_t would write a character, and 0x33 would show up as the digit 3.

The loop over all values counts with an int from 0 to 0xFF and converts to std::uint8_t inside the body. A std::uint8_t counter would wrap around to 0 after 0xFF and the loop would never end. Before it writes to fixed positions in the copy, the test asserts that the standard package has 512 bytes, so a builder that returned too little would fail cleanly instead of causing an out-of-range write.

The 40-byte test keeps its purpose and its checks, and simply takes 0x33 from kCustomMarkerEnd. The comment at the top should also say that the last marker byte is the caller's to choose, since the layout checks now cover that. Nothing in the builder has to change: every new expectation follows from marker_end being the seventh marker byte and from the header CRC covering the first 26 bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the package that describes a data transfer byte by byte: a 7-byte marker, the 15-byte
- * header, the data length, a CRC over those 26 bytes, then one CRC for each 512-byte chunk and
- * filling up to a whole block. Expected CRCs come from a separate reference routine, itself
- * checked first, so the builder is not measured against its own arithmetic.
+ * Checks the package that describes a data transfer byte by byte: a 7-byte marker whose last byte
+ * the caller may choose, the 15-byte header, the data length, a CRC over those 26 bytes, then one
+ * CRC for each 512-byte chunk and filling up to a whole block. Expected CRCs come from a separate
+ * reference routine, itself checked first, so the builder is not measured against its own
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 constexpr PackageHeader kHeader = {0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x00, 0x9F};
 
+constexpr std::uint8_t kCustomMarkerEnd = 0x33;
+
+// Six marker bytes are fixed; the caller of the builder may choose the seventh.
+Bytes MarkerEndingWith(std::uint8_t end) { return {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, end}; }
+
 TEST(ReferenceX25Test, AgreesWithTheCheckValue) {
   const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ASSERT_EQ(ReferenceX25(digits), 0x906E);
@@ -46,6 +52,7 @@
 TEST(BuildDataPackageTest, DescribesTheDataInWholeBlocks) {
   struct Case {
     std::size_t length;
+    std::uint8_t marker_end;
     std::uint8_t length_bytes[4];
     std::size_t chunk_crcs;
     std::size_t fill;
@@ -54,21 +61,29 @@
   // The fixed part takes 28 bytes, leaving room for 242 CRCs in one block. So 242 * 512 = 123904
   // bytes fit with no filling, and one byte more needs 28 + 2 * 243 = 514 bytes, hence a second
   // block with 510 bytes of filling.
+  // The marker end lies within the fixed part, so both rows of a length expect the same numbers.
   const Case cases[] = {
-      {0, {0x00, 0x00, 0x00, 0x00}, 0, 484, 512},
-      {1, {0x00, 0x00, 0x00, 0x01}, 1, 482, 512},
-      {512, {0x00, 0x00, 0x02, 0x00}, 1, 482, 512},
-      {513, {0x00, 0x00, 0x02, 0x01}, 2, 480, 512},
-      {123904, {0x00, 0x01, 0xE4, 0x00}, 242, 0, 512},
-      {123905, {0x00, 0x01, 0xE4, 0x01}, 243, 510, 1024},
+      {0, 0x56, {0x00, 0x00, 0x00, 0x00}, 0, 484, 512},
+      {0, kCustomMarkerEnd, {0x00, 0x00, 0x00, 0x00}, 0, 484, 512},
+      {1, 0x56, {0x00, 0x00, 0x00, 0x01}, 1, 482, 512},
+      {1, kCustomMarkerEnd, {0x00, 0x00, 0x00, 0x01}, 1, 482, 512},
+      {512, 0x56, {0x00, 0x00, 0x02, 0x00}, 1, 482, 512},
+      {512, kCustomMarkerEnd, {0x00, 0x00, 0x02, 0x00}, 1, 482, 512},
+      {513, 0x56, {0x00, 0x00, 0x02, 0x01}, 2, 480, 512},
+      {513, kCustomMarkerEnd, {0x00, 0x00, 0x02, 0x01}, 2, 480, 512},
+      {123904, 0x56, {0x00, 0x01, 0xE4, 0x00}, 242, 0, 512},
+      {123904, kCustomMarkerEnd, {0x00, 0x01, 0xE4, 0x00}, 242, 0, 512},
+      {123905, 0x56, {0x00, 0x01, 0xE4, 0x01}, 243, 510, 1024},
+      {123905, kCustomMarkerEnd, {0x00, 0x01, 0xE4, 0x01}, 243, 510, 1024},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << c.length << ", marker end " << int{c.marker_end});
     const Bytes data = Pattern(c.length);
-    const Bytes package = BuildDataPackage(kHeader, data);
+    const Bytes package = BuildDataPackage(kHeader, data, c.marker_end);
     ASSERT_EQ(package.size(), c.size);
 
-    const Bytes marker = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+    const Bytes marker = MarkerEndingWith(c.marker_end);
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), package.begin()));
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), package.begin() + 7));
     EXPECT_TRUE(std::equal(c.length_bytes, c.length_bytes + 4, package.begin() + 22));
@@ -87,6 +102,16 @@
   }
 }
 
+// The table above always names the marker end, so the call without one is held to it here.
+TEST(BuildDataPackageTest, OmittedMarkerEndMeansTheStandardOne) {
+  const std::size_t lengths[] = {0, 1, 512, 513, 123904, 123905};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    EXPECT_EQ(BuildDataPackage(kHeader, data), BuildDataPackage(kHeader, data, 0x56));
+  }
+}
+
 TEST(BuildDataPackageTest, LastShortChunkIsCoveredOnItsOwn) {
   const Bytes data = Pattern(513);
   const Bytes package = BuildDataPackage(kHeader, data);
@@ -96,11 +121,28 @@
   EXPECT_EQ(package[32], 0x5A);
 }
 
+TEST(BuildDataPackageTest, AnyMarkerEndIsTakenAsGiven) {
+  const Bytes data = Pattern(513);
+  const Bytes standard = BuildDataPackage(kHeader, data);
+  ASSERT_EQ(standard.size(), 512u);
+  for (int end = 0; end <= 0xFF; ++end) {
+    SCOPED_TRACE(end);
+    const auto marker_end = static_cast<std::uint8_t>(end);
+    // Only the marker end and the header CRC in bytes 26 and 27 may depend on the choice.
+    Bytes expected = standard;
+    expected[6] = marker_end;
+    const std::uint16_t crc = ReferenceX25(std::span(expected).first(26));
+    expected[26] = static_cast<std::uint8_t>(crc >> 8);
+    expected[27] = static_cast<std::uint8_t>(crc & 0xFF);
+    EXPECT_EQ(BuildDataPackage(kHeader, data, marker_end), expected);
+  }
+}
+
 TEST(BuildDataPackageTest, CustomMarkerEndIsCoveredByTheHeaderCrc) {
   const Bytes data = Pattern(40);
-  const Bytes package = BuildDataPackage(kHeader, data, 0x33);
+  const Bytes package = BuildDataPackage(kHeader, data, kCustomMarkerEnd);
   ASSERT_EQ(package.size(), 512u);
-  const Bytes marker = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x33};
+  const Bytes marker = MarkerEndingWith(kCustomMarkerEnd);
   EXPECT_TRUE(std::equal(marker.begin(), marker.end(), package.begin()));
   EXPECT_EQ(BigEndianAt(package, 26), ReferenceX25(std::span(package).first(26)));
   // Same header and data, so the difference can come from the marker byte alone.
